The SAV benchmark with moving elevations reports a time that includes moving every cell's elevations, although its comment says the move lies outside the time. Only its s/pass counter is right, and it gives no speed-up or cells/s. The tide distances have no benchmark under moving elevations, so their cost when the tide lines shift cannot be told apart from the SAV work. Report the moving SAV benchmark's time without the move, with cells/s and speed-up, and add the same measurement for the distances alone, named BM_TideDistancesMoving. The benchmarks with elevations at rest should keep measuring what they measure now.

BM_ProbSAVMoving exists because a run differs from a benchmark at rest: every step moves the elevations, so the tide lines shift and most records written change. Its comment promises that the move happens outside the time. That is true of the `seconds` it adds up itself, because `start` is taken after the cells have been moved, and so `s/pass` is right. It is not true of the time that the benchmark library prints, because the library times the whole loop body and the registration does nothing to change that.

Two other things are missing. The function sets only `s/pass` and `SAV km2`, so the thread counts have to be compared by hand, while the counters in the header comment include cells/s and speed-up. There is also no moving benchmark for `CalculateEucDistances`. According to the header comment, the SAV probability is measured together with the distances, so a slow moving SAV pass does not show which of the two parts is slow.

Suppose that moving the cells takes 1.5 s and that a SAV pass takes 0.8 s on one thread and 0.25 s on four. Today the Time column shows about 2300 ms and 1750 ms, which looks like a gain of 1.3, while `s/pass` shows 0.8 and 0.25. With the change the Time column shows 800 ms and 250 ms, `s/pass` stays as it is, and the four-thread line gets a speed-up of 3.2. On the default site of 4000 by 4000 cells, cells/s at four threads is 16,000,000 / 0.25, or 64 million.

The library already has the right tool for the time: `UseManualTime` on the registration and `SetIterationTime` in the loop. I hand it the same `passSeconds` that I add to `seconds`, so the printed time and `s/pass` come from one measurement. Calling `PauseTiming` and `ResumeTiming` around the move would also work, but it would leave two clocks in the loop that could disagree slightly. `UseRealTime`, which BM_ProbSAV uses, would not help, since it would still count the move.

Manual time also matters for cells/s. A counter with `kIsIterationInvariantRate` is divided by whichever time the library uses for the benchmark. If I only added the counter and left the registration alone, the rate would be divided by the main thread's CPU time, move included, which says nothing useful about a pass that runs on several workers. With manual time the divisor is the wall time of the passes themselves. The CPU column still covers the whole loop body, and I accept that because none of the counters depend on it.

For the distances I could copy the whole function and change one call, but then the move, the timing and the counters would exist twice and could drift apart. Instead I turn the existing body into a template, `MovingPasses`, that takes the pass as a callable and a reference to the variable that keeps the one-thread time. BM_TideDistancesMoving and BM_ProbSAVMoving then each become a short call. `SAV km2` stays with the SAV benchmark only, because the distances pass has no such result to report.

Each moving benchmark needs its own one-thread baseline. Sharing `oneThreadSeconds` or `oneSAVSeconds` would compare a moving pass with a pass at rest, and the ratio would then mix the effect of changed records with the effect of threads. So there are two new variables beside the existing ones. If a filter leaves out the one-thread case, the baseline stays 0 and the speed-up counter is simply absent, which is better than a meaningless number.

The order of registration matters because the benchmarks work on one shared site. The move alternates between plus and minus 2 cm and there are 6 iterations, so the elevations end where they began apart from single-precision rounding. Even so, I register BM_TideDistancesMoving last, so that the benchmarks before it read the same elevations as today. It gets the same thread counts and the same 6 iterations as the SAV one; an even number is what brings the elevations back.

One effect is visible to anyone who selects benchmarks by exact name or compares saved results: the library appends `/manual_time` to the name of a benchmark with manual time, so the full name of each BM_ProbSAVMoving case gets that ending. A filter on the plain function name still matches. The Time values also drop by the cost of the move, so they must not be compared with older ones, whereas `s/pass` can be.

A benchmark has no expected values to assert, so the check is one of consistency in a run on a small site, which `QUELM_BENCH_SITE_SIDE` allows. For both moving benchmarks the Time column should equal `s/pass` times 1000, the one-thread line should show a speed-up of 1, and cells/s times `s/pass` should give the number of run cells. The message for a stopped pass stays the same. The header comment also needs to mention the moving variants and `s/pass`, so that it describes what is printed.

@@ -1,7 +1,9 @@
 // The distances to the tide lines of every cell (the exact distance transform
 // on the worker bands), in run cells per second, on 1 worker thread and on
 // more, up to all the machine's logical processors; and the SAV probability
-// that follows it in every step (with the distances, on as many workers).
+// that follows it in every step (with the distances, on as many workers). Both
+// are also timed with the elevations moved before every pass, as the steps of a
+// run move them; the move itself is left out of the time.
 //
 // The site is the generated bay of bench_site.h, square, QUELM_BENCH_SITE_SIDE
 // cells a side (default 4000), read once from binary rasters written into a
@@ -9,7 +11,8 @@
 //
 // Counters: cells/s; speed-up, the time of the one-thread pass over this
 // pass's time (the one-thread benchmark runs first); the tide-line cells and
-// the cells that get a distance.
+// the cells that get a distance; with moving elevations s/pass, the mean time
+// of a pass, whose speed-up is over the one-thread pass with moving elevations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +39,8 @@
 
 double oneThreadSeconds = 0;
 double oneSAVSeconds = 0;
+double oneThreadMovingSeconds = 0;
+double oneSAVMovingSeconds = 0;
 
 void BM_TideDistances(benchmark::State& state)
 {
@@ -85,10 +90,13 @@
     state.counters["SAV km2"] = s.SAV_KM;
 }
 
-// As BM_ProbSAV, but as in a run, where every step moves the elevations: before
-// each pass (outside the time) every cell's elevations move 2 cm up or down,
-// in turn, so the tide lines move and most records written change.
-void BM_ProbSAVMoving(benchmark::State& state)
+// Times pass(simulation) as in a run, where every step moves the elevations:
+// before each pass (outside the time) every cell's elevations move 2 cm up or
+// down, in turn, so the tide lines move and most records written change. The
+// benchmark must use manual time. oneSeconds keeps the time of the one-thread
+// pass, for the speed-up of the others.
+template <typename Pass>
+void MovingPasses(benchmark::State& state, double& oneSeconds, Pass pass)
 {
     TQUELM_Simulation& s = *TheSite().sim;
     const quelm::TPassMemoryKeep keep;
@@ -105,11 +113,30 @@
             }
         shift = -shift;
         const auto start = std::chrono::steady_clock::now();
-        if (!s.CalculateProbSAV(false)) state.SkipWithError("the pass was stopped");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!pass(s)) state.SkipWithError("the pass was stopped");
+        const double passSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(passSeconds);
+        seconds += passSeconds;
     }
-    state.counters["s/pass"] = seconds / static_cast<double>(state.iterations());
-    state.counters["SAV km2"] = s.SAV_KM;
+    const double perPass = seconds / static_cast<double>(state.iterations());
+    if (state.range(0) == 1) oneSeconds = perPass;
+    if (oneSeconds > 0) state.counters["speed-up"] = oneSeconds / perPass;
+    const double cells = static_cast<double>(s.Site.RunRows) * s.Site.RunCols;
+    state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["s/pass"] = perPass;
+}
+
+// As BM_TideDistances, but with moving elevations.
+void BM_TideDistancesMoving(benchmark::State& state)
+{
+    MovingPasses(state, oneThreadMovingSeconds, [](TQUELM_Simulation& s) { return s.CalculateEucDistances(); });
+}
+
+// As BM_ProbSAV, but with moving elevations.
+void BM_ProbSAVMoving(benchmark::State& state)
+{
+    MovingPasses(state, oneSAVMovingSeconds, [](TQUELM_Simulation& s) { return s.CalculateProbSAV(false); });
+    state.counters["SAV km2"] = TheSite().sim->SAV_KM;
 }
 
 void ThreadCounts(benchmark::internal::Benchmark* b)
@@ -127,7 +154,19 @@
     ->UseRealTime()
     ->MinTime(3);
 BENCHMARK(BM_ProbSAV)->ArgName("threads")->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_ProbSAVMoving)->ArgName("threads")->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->Iterations(6);
+// An even number of iterations brings the elevations back to where they were.
+BENCHMARK(BM_ProbSAVMoving)
+    ->ArgName("threads")
+    ->Apply(ThreadCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(6);
+BENCHMARK(BM_TideDistancesMoving)
+    ->ArgName("threads")
+    ->Apply(ThreadCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(6);
 
 }  // namespace
 
